A static gate and an idle on-screen keyboard should cost no audio time, because their modules sleep between events. The tests check this for the gate only after its first change, and not for the keyboard after a full-queue burst. Pin down that both modules go back to sleep after later work too, and still respond at the right sample, so a lasting processing cost cannot slip in.

The saving that matters for these two modules is sleep: a sleeping generator leaves the run list, so it takes no time in a cell until an event wakes it. A module that wakes correctly but fails to sleep again still sends the right notes, so tests that look only at messages would miss the loss. This file is the natural place to guard that behaviour, and the modules themselves need no change.

The static gate test covers a single wake. Its value function returns 1.0 for every n from 700 on, and the only later announcement is at 700. After 1024 samples it expects one note-on, Word(0x90, 69, 63), and a sleeping module. It never shows a static gate falling, a static announcement that repeats the current level, or a second return to sleep. In the keyboard test, the burst of 300 keys is followed by checks of the message count, the last word and DroppedKeys(), but nothing checks whether the module sleeps once the full queue has been sent.

I extend the gate test instead of writing a timing benchmark, because IsSleeping() gives an exact answer that does not depend on the machine. The gate stays high from 700 until 2748 and announces ST_STATIC at 700, 1724 and 2748. Those times are 1024 samples apart, so each one lies 700 samples into its own recorded stretch and leaves the module as much time to settle as the present test does. For every stretch I compare the complete list of messages and then check for sleep. Comparing whole lists keeps the present check that exactly one message is sent by the end of the first stretch.

The announcement at 1724 is the case most likely to expose wasted work: the level is still high, so nothing may be sent, yet the module has to handle the event and sleep again. At sample 2748 the present value function still gives 1.0. The new one gives 0.0 there, and the expected message is Word(0x80, 69, 64) at 2748. That follows the streamed gate test, where the note-off also carries velocity 64 and names the note that was started. If a module stayed awake after its second announcement, the present test would pass, while the new one would fail in stretch 1, which the trace names.

For the keyboard, the sleep check goes directly after the burst, since all kQueueWords messages have gone out in that one cell. Then key 61 arrives alone. I expect exactly one message, Word(0x93, 61, 90), stamped with the start of the cell about to run, and a sleeping module afterwards. This also shows that a queue which has been full accepts keys again and leaves nothing stale behind. I take the expected time from cells * kCell, so it does not depend on how many cells the test has already run. No existing expectation is loosened.

@@ -185,18 +185,27 @@
   EXPECT_EQ(probe_->midi[1], (Probe::Midi{3000, Word(0x82, 69, 64)}));
 }
 
-// The gate is announced as static at 0 and again at 700, when it rises. The single note-on at 700
-// uses the default channel (status 0x90) and the default pitch, which gives note 69.
+// The gate never streams. It is announced as static at 0, at 700 when it rises, at 1724 while it
+// is still high, and at 2748 when it falls. The notes use the default channel (status 0x90 and
+// 0x80) and the default pitch, which gives note 69.
 TEST_F(MidiUtilityTest, AStaticGateIsTestedOnceAtItsChangeAndTheModuleSleeps) {
   auto& cv = Add(std::make_unique<ug_cv_midi>());
   Wire(nullptr, cv.plug(ug_cv_midi::kMidiOut));
-  DriveInput(*cv.plug(ug_cv_midi::kGate), [](int64_t n) { return n >= 700 ? 1.0f : 0.0f; },
-             ST_STATIC, {{700, ST_STATIC}});
-  Start();
-  Record(*cv.plug(ug_cv_midi::kGate), 1024);
-  ASSERT_EQ(probe_->midi.size(), 1u);
-  EXPECT_EQ(probe_->midi[0], (Probe::Midi{700, Word(0x90, 69, 63)}));
-  EXPECT_TRUE(cv.IsSleeping());
+  DriveInput(*cv.plug(ug_cv_midi::kGate),
+             [](int64_t n) { return n >= 700 && n < 2748 ? 1.0f : 0.0f; }, ST_STATIC,
+             {{700, ST_STATIC}, {1724, ST_STATIC}, {2748, ST_STATIC}});
+  Start();
+  // What each stretch of 1024 samples sends; the repeated level sends nothing.
+  const std::vector<Probe::Midi> sent[] = {
+      {{700, Word(0x90, 69, 63)}}, {}, {{2748, Word(0x80, 69, 64)}}};
+  for (const auto& expected : sent) {
+    SCOPED_TRACE("stretch " + std::to_string(&expected - sent));
+    probe_->midi.clear();
+    Record(*cv.plug(ug_cv_midi::kGate), 1024);
+    EXPECT_EQ(probe_->midi, expected);
+    // Asleep again after every announcement, so a resting gate costs no processing.
+    EXPECT_TRUE(cv.IsSleeping());
+  }
 }
 
 TEST_F(MidiUtilityTest, TheKeyboardQueuesKeysInOrderAndDropsWhatAFullQueueCannotHold) {
@@ -225,6 +234,15 @@
   EXPECT_EQ(probe_->midi.size(), ug_midi_keyboard::kQueueWords);
   EXPECT_EQ(probe_->midi.back().message, Word(0x93, 255 & 0x7F, 90));
   EXPECT_EQ(keyboard.DroppedKeys(), 300 - ug_midi_keyboard::kQueueWords);
+  // The burst went out whole in one cell, so the module sleeps again. A later key wakes it for its
+  // own cell only.
+  EXPECT_TRUE(keyboard.IsSleeping());
+  probe_->midi.clear();
+  const uint32_t next_cell = cells * kCell;
+  keyboard.ReceiveNotify(ug_midi_keyboard::kKeyDown, 61);
+  Step();
+  EXPECT_EQ(probe_->midi, (std::vector<Probe::Midi>{{next_cell, Word(0x93, 61, 90)}}));
+  EXPECT_TRUE(keyboard.IsSleeping());
 }
 
 TEST(MidiMonitor, OneLinePerMessageKind) {
